The service is told where its data folder is and where unit files live through TAMRIX_DATA_DIR and TAMRIX_SYSTEMD_DIR, but the service unit tests barely exercise these settings. Once the data folder is unset, the quoting test goes on to check refusal for the program path alone, so a data folder with quotes, a backslash or control characters needs coverage too. The choice of unit folder when the variable is set, empty or unset should be pinned down, as should installing and uninstalling with non-default folders. A mistake here would register the service wrongly. Program behaviour stays the same.

The service has two folder settings that come from outside the program. TAMRIX_DATA_DIR ends up in the Environment line of the unit file, and TAMRIX_SYSTEMD_DIR decides which folder that unit file is written to. Both are plain strings that an administrator chooses, so awkward names and missing values are ordinary inputs for them. I want the tests to hold the documented behaviour of both settings in place.

At the end of the quoting test, the data folder is reset, the text is checked for having no Environment line, and then a program path with a line break must throw common::Error. At that point `dataFolder` is empty, so this last check says nothing about a bad data folder. The comment on `unitFileText` promises common::Error for any path that a unit file cannot hold, and it names line breaks and other control characters. The data folder is such a path, so the promise covers it as well.

I extend that test, because it already has a `ServiceUnit` and a `text` variable to reuse. First I have to give `unit.binary` a harmless value again. Otherwise the path `/opt/evil` with its line break would still be there, each later call would throw because of it, and the new refusal checks would pass without testing the data folder at all.

As an example, take the data folder `/srv/my "data"\50%`. The present lines leave the data folder unset here, so no Environment line is produced and nothing is learned about its escaping. With the new lines the unit text must contain `Environment="TAMRIX_DATA_DIR=/srv/my \"data\"\\50%%"`. Each quote and the backslash get a backslash before them, and the percent sign is doubled. I leave a dollar sign out of this input, because whether it needs doubling in an Environment line is a separate question that I would have to check first.

For the refusals I use three data folders: one with a line feed, one with a carriage return and one that ends in the byte 0x01. The last one matters because a check that looks only for line breaks would let it through, although the header rules out other control characters too. I do not include a tab, since a tab is the one control character that people might argue about, and the three values already cover the rule. The valid program path makes it clear that the data folder causes the exception.

The second gap is `app::unitFolder()`. Its header says that it returns the value of TAMRIX_SYSTEMD_DIR when that is set and not empty, and `/etc/systemd/system` otherwise. The empty value is the easy one to get wrong, because `getenv` returns a non-null pointer for it. So `/srv/units` must come back as it is, while an empty value and an unset variable must both give `/etc/systemd/system`. I call the function directly, because running the installer with an empty variable would aim it at the machine's real unit folder, which a test must not touch.

That test changes the environment of the test process itself, so it keeps the earlier value in a `std::optional<std::string>` and sets it again at the end. The copy is needed because the pointer from `getenv` may not stay valid after `setenv`. The unset case comes last, so a variable that was missing at the start is already missing again and needs no further step. A small guard class would also work, but for a single test with no early return after the first change it would be more code than the problem deserves. I compare the folders as strings, which keeps failure messages simple.

The third gap is the whole path through the real program. `InstalledProgram` normally passes the folders `data` and `units` under its temp folder, and neither name needs escaping. Its `start` function accepts extra variables that replace the usual ones, so I can run the same binary with `data 50%` and `other units` and need no change to the helper. The installed unit must then hold the data folder with `50%%`, while the settings must be copied to the real folder, whose name has a single percent sign. The two usual folders must still be empty after this run, which shows that the program follows its environment.

Uninstalling belongs in the same test. A run with the usual environment finds no unit in `units`, so it must return a nonzero status and leave the unit in `other units` alone. A run with the replaced folders must return 0 and remove that file. I check that the usual folders are empty before the failing run, because that run uses the usual data folder and probably copies the settings there.

Besides the cases, the file needs `<cstdlib>` for the environment functions and `<map>` for the replaced variables. The opening comment should also say where the two folders come from and what the default unit folder is. No production code changes, and the existing checks keep their inputs and expectations.

@@ -3,9 +3,14 @@
  * uninstalls itself in a temporary program folder. Paths are written quoted, with quotes and
  * backslashes escaped and % and $ doubled; a value holding a line break, or a user name that is
  * empty or has a blank or %, throws common::Error. The program tests run the copied binary and
- * read the unit file, copied settings, debug log and framework log it leaves behind.
+ * read the unit file, copied settings, debug log and framework log it leaves behind. The data
+ * folder and the folder of the unit files come from TAMRIX_DATA_DIR and TAMRIX_SYSTEMD_DIR; the
+ * latter is /etc/systemd/system when its variable is unset or empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "app/systemd_service.h"
 #include "common/errors.h"
@@ -41,6 +46,19 @@
     EXPECT_EQ(app::unitFileText(unit).find("Environment="), std::string::npos);
     unit.binary = "/opt/evil\nExecStartPre=/bin/sh";
     EXPECT_THROW(app::unitFileText(unit), common::Error);
+
+    // The data folder is escaped and refused in the same way; the program path is valid again, so
+    // only the data folder can be the cause of an error.
+    unit.binary = "/opt/tamrix-web/Tamrix_WEB_15";
+    unit.dataFolder = fs::path("/srv/my \"data\"\\50%");
+    text = app::unitFileText(unit);
+    EXPECT_NE(text.find("Environment=\"TAMRIX_DATA_DIR=/srv/my \\\"data\\\"\\\\50%%\"\n"),
+              std::string::npos)
+        << text;
+    for (const char* wrong : {"/srv/data\nold", "/srv/data\rold", "/srv/data\x01"}) {
+        unit.dataFolder = fs::path(wrong);
+        EXPECT_THROW(app::unitFileText(unit), common::Error) << wrong;
+    }
 }
 
 TEST(ServiceUnit, RunsAsTheServiceAccountWhenGivenOne) {
@@ -60,6 +78,22 @@
         unit.user = wrong;
         EXPECT_THROW(app::unitFileText(unit), common::Error) << wrong;
     }
+}
+
+TEST(ServiceUnit, TakesTheUnitFolderFromTheEnvironment) {
+    const char* const variable = "TAMRIX_SYSTEMD_DIR";
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(variable)) before = value;
+
+    ASSERT_EQ(::setenv(variable, "/srv/units", 1), 0);
+    EXPECT_EQ(app::unitFolder().string(), "/srv/units");
+    // An empty value counts as not set.
+    ::setenv(variable, "", 1);
+    EXPECT_EQ(app::unitFolder().string(), "/etc/systemd/system");
+    ::unsetenv(variable);
+    EXPECT_EQ(app::unitFolder().string(), "/etc/systemd/system");
+
+    if (before) ::setenv(variable, before->c_str(), 1);
 }
 
 const char* const kSettings = "[Network]\r\nPort=52499\r\n";
@@ -116,4 +150,31 @@
               std::string::npos);
 }
 
+TEST(ServiceUnit, InstallsWithTheFoldersThatTheEnvironmentNames) {
+    InstalledProgram program(TAMRIX_SERVICE_BUILD, kSettings);
+    fs::path data = program.root() / "data 50%";
+    fs::path units = program.root() / "other units";
+    fs::create_directories(data);
+    fs::create_directories(units);
+    const std::map<std::string, std::string> folders = {{"TAMRIX_DATA_DIR", data.string()},
+                                                        {"TAMRIX_SYSTEMD_DIR", units.string()}};
+
+    ASSERT_EQ(program.start({"-INSTALL"}, folders)->wait(), 0);
+    fs::path unitFile = units / program.unitFile().filename();
+    std::string unit = readFile(unitFile);
+    EXPECT_NE(unit.find("Environment=\"TAMRIX_DATA_DIR=" + program.root().string() +
+                        "/data 50%%\"\n"),
+              std::string::npos)
+        << unit;
+    EXPECT_EQ(readFile(data / "Tamrix_WEB_settings.ini"), kSettings);
+    EXPECT_TRUE(fs::is_empty(program.unitFolder()));
+    EXPECT_TRUE(fs::is_empty(program.dataFolder()));
+
+    // With the usual unit folder the service is not installed, and the unit elsewhere stays.
+    EXPECT_NE(program.run({"-UNINSTALL"}), 0);
+    EXPECT_TRUE(fs::exists(unitFile));
+    ASSERT_EQ(program.start({"-UNINSTALL"}, folders)->wait(), 0);
+    EXPECT_FALSE(fs::exists(unitFile));
+}
+
 }  // namespace
